A pool sized to the machine learns which CPUs it may run on only when it is resized. If the process is moved to fewer or other CPUs while it runs, jobs that are narrowed to the free cores are still sized for the old CPUs. A resize after such a move also compares busy times summed over two different sets of CPUs. Job width should follow the CPUs the pool's threads may use at the time, noticed at the regular width sample as well as at a resize, and load measured on the old CPUs should not count against the new ones.

The width of a job in a pool sized to the machine rests on two things: the set of CPUs in `m_cpus` and the estimate of how many of them other processes keep busy. The estimate is renewed in `jobWidth` whenever `m_nextWidthSample` has passed, but that sample is read for whatever `m_cpus` already holds. The set itself is filled in `followLoadFor`, by one `sched_getaffinity` call for the calling thread, and `resize` is what calls `followLoadFor`. A program that resizes once and then runs jobs for hours therefore keeps the set it had at the start.

That set can change from outside at any time: an administrator changes the affinity of all the process's threads, or a container's cpuset is narrowed or widened. Take a process that starts on 8 CPUs with 8 participants and is then confined to CPUs 0 to 3. `m_cpus` still counts 8 CPUs, so with nothing taken by others `jobWidthFor(8, 0, 8)` gives 8 participants, and a job with frequent barriers runs 8 threads on 4 cores. Its participants then preempt each other at every meeting, which is exactly what the width is meant to avoid. The busy time is also summed over four CPUs the process can no longer use.

The resize path has a second weakness. `followLoadFor` overwrites `m_cpus` but takes a fresh sample only while `m_widthSample.at` is 0. After the first sample, a resize with a different affinity leaves the old sample in place, and the next judgement subtracts a sum over the old CPUs from a sum over the new ones. The kernel's counters run since boot, so this difference says nothing about the last quarter of a second.

A widening shows it with numbers. Suppose the set grows from 4 to 8 CPUs and each of the four added ones has 1000 seconds of busy time behind it. The next difference holds about 4000 seconds of work that seems to have happened within 0.25 seconds, which reads as roughly 16000 foreign cores. `jobWidthFor` never goes below half of the cores, so the job gets 4 participants instead of 8 on an otherwise idle machine until another sample corrects it.

So both places need the same step: find the current set, compare it with `m_cpus`, and when they differ, store the new set and drop `m_widthSample`, `m_takenCores` and `m_takenNormal`. In `followLoadFor` the existing check for `at == 0` then takes a fresh sample at once, with the first judgement after `kFirstWidthPeriod`. In `jobWidth` the existing check for `m_widthSample.at > 0` makes the next sample only start the count. No new state is needed for either.

With that, the narrowed process gets `jobWidthFor(4, 0, 8)`, which is 4 participants, at the first job that finds the width sample due. The widened one gets 8 right after its resize, because no core of the new set counts as taken yet. I could have kept the old taken count as a guess, but it describes load on other CPUs, and starting from zero is how a fresh pool already behaves.

The less obvious question is whose affinity to read. Asking only for the calling thread, as `followLoadFor` does now, becomes harmful once it is repeated during normal running. A program may well pin its main thread to one core after creating the pool while the workers stay free to roam; the periodic reading would then see a single CPU and shrink every narrowed job to one participant. Asking only one worker fails in the other direction, since workers started by different resizes can have inherited different sets.

I therefore take the union over the calling thread and all running workers. Their thread ids are in `m_members`, where participant 0 is the thread that starts the job and worker i is participant i + 1. A thread id that is not yet positive is skipped, and a failed call for one thread adds nothing. The present fallback, the first `hardwareThreadCount()` CPUs, stays for the case in which no thread reports a set, and since it gives the same answer each time, it does not look like a change at every sample.

The union has one soft spot. If threads with different affinities of their own take turns starting jobs, and one of them may use a CPU that no worker may use, the set can alternate and the count starts again each time. The jobs then err towards more participants, not fewer, and I accept that for such an unusual arrangement. A pinned thread whose CPUs lie within the workers' set changes nothing.

The cost is one `sched_getaffinity` call per participant. In `jobWidth` it falls inside the branch for a due sample, so it comes at most about four times a second. In `followLoadFor` it comes with every resize, and the existing comment says `resize(0)` precedes many jobs. Each call is short, and waking the same number of workers probably costs more, so I prefer one rule in both places over a shortcut that could disagree with the sampling. Both places write only fields that are guarded by `m_jobLock`, which the caller presumably holds there, as it must for the present writes.

Some things stay as they are. Jobs that meet seldom keep running on every worker, and the number of workers still grows only with a resize, so a wider set helps only up to the workers that exist. `m_ownNiced` is still read at a resize. When the set has not changed, the samples and the taken counts survive a resize as before, which matters because otherwise frequent `resize(0)` calls would keep the estimate from ever forming.

A test can use `setCounterReader` with a reader that records the set it receives. It should restrict the affinity of all the pool's threads, let a sample period pass, and check that the reader gets the smaller set and that a tight job has no more participants than that set has CPUs. A second case should pin only the main thread and see the width unchanged. A third should report a taken core, resize with the same affinity, and find the job still narrowed.

@@ -1,6 +1,6 @@
 // How the pool's waits are planned, the load samples that tell whether its threads are
 // crowded off the cores, and the samples that set a job's width from the cores other
-// processes leave free.
+// processes leave free among the CPUs that the pool's threads may run on at the time.
 #include "core_system/thread_pool.h"
 
 #include <sys/resource.h>
@@ -19,6 +19,35 @@
 // The pool's threads are sampled at most this often: whether they are crowded is judged by
 // their time queued for a core against their run time over the last period (nanoseconds).
 constexpr int64_t kSamplePeriod = 20000000;
+
+// Adds the CPUs that the thread `tid` of this process (0: the calling thread) may run on to
+// `cpus`; adds nothing when the kernel does not tell them.
+void addThreadCpus(int32_t tid, cpu_set_t& cpus) {
+  cpu_set_t allowed;
+  if (sched_getaffinity(tid, sizeof allowed, &allowed) == 0) CPU_OR(&cpus, &cpus, &allowed);
+}
+
+// Sets `cpus` to those that the calling thread or any of the `running` workers may run on now,
+// and returns whether that changed them. The workers count as well as the caller: a program may
+// pin the thread that starts its jobs to one core and leave the workers free to use the others.
+// `members` is the pool's participant table (worker i is participant i + 1).
+template <typename memberTable_t>
+bool updateCpus(const memberTable_t& members, int64_t running, cpu_set_t& cpus) {
+  cpu_set_t current;
+  CPU_ZERO(&current);
+  addThreadCpus(0, current);
+  for (int64_t p = 1; p <= running; ++p) {
+    const int32_t tid = members[p].value.tid.load(std::memory_order_relaxed);
+    if (tid > 0) addThreadCpus(tid, current);
+  }
+  // No thread's CPUs could be read: as many as the machine is taken to have, from the first on.
+  if (CPU_COUNT(&current) == 0) {
+    for (int64_t c = 0; c < hardwareThreadCount() && c < CPU_SETSIZE; ++c) CPU_SET(c, &current);
+  }
+  if (CPU_EQUAL(&current, &cpus)) return false;
+  cpus = current;
+  return true;
+}
 
 }  // namespace
 
@@ -72,15 +101,18 @@
 // ------------------------------------------------------------------ the width of jobs
 
 // A pool sized to the machine (no explicit count, no VLX_THREADS) sizes its jobs to the cores
-// left free; the samples taken so far stay, since resize(0) comes before many jobs. The first
+// left free; the samples taken so far stay, since resize(0) comes before many jobs, unless the
+// CPUs that the pool's threads may run on have changed: busy times summed over different CPUs
+// cannot be compared, and the cores taken among the old ones say nothing of the new. The first
 // sample is taken here, so that the first judgement (kFirstWidthPeriod on) covers the time since
 // the pool started rather than waiting a period from its first job: a process's set-up, before
 // its heavy jobs, then counts towards the span.
 void CThreadPool::followLoadFor(int64_t n) {
   m_followLoad = n <= 0 && participantSetting() == 0;
-  if (sched_getaffinity(0, sizeof m_cpus, &m_cpus) != 0 || CPU_COUNT(&m_cpus) == 0) {
-    CPU_ZERO(&m_cpus);
-    for (int64_t c = 0; c < hardwareThreadCount() && c < CPU_SETSIZE; ++c) CPU_SET(c, &m_cpus);
+  if (updateCpus(m_members, m_running.load(std::memory_order_acquire), m_cpus)) {
+    m_takenCores = 0;
+    m_takenNormal = 0;
+    m_widthSample = {};
   }
   m_ownNiced = getpriority(PRIO_PROCESS, 0) > 0;
   if (m_followLoad && m_widthSample.at == 0 && m_readCounters(m_cpus, m_widthSample))
@@ -105,11 +137,20 @@
 // Participants of the job of `kind` starting now, of at most `most`: all of them, unless the
 // pool follows the machine's load; then those the cores left free allow, for what the kind's
 // meetings feel (see syncKind_t), judged anew from a sample when the last is kWidthPeriod old
-// (the first sample only starts the count).
+// (the first sample only starts the count). The CPUs that the participants may run on are read
+// anew with each sample; when they have changed, that sample starts the count again, and none of
+// the new CPUs is held to be taken until the next.
 int64_t CThreadPool::jobWidth(const void* kind, int64_t most) {
   if (!m_followLoad) return most;
   const int64_t now = nowNs();
   if (now >= m_nextWidthSample) {
+    // The process may have been moved to other CPUs since the last sample (its affinity or its
+    // cpuset changed): what was measured on the old ones is dropped.
+    if (updateCpus(m_members, m_running.load(std::memory_order_acquire), m_cpus)) {
+      m_takenCores = 0;
+      m_takenNormal = 0;
+      m_widthSample = {};
+    }
     threadpool::machineSample_t sample;
     if (m_readCounters(m_cpus, sample)) {
       if (m_widthSample.at > 0) {
